A TIFF can state in its Orientation tag that its stored rows are mirrored, upside down or turned by a quarter, as scanners and cameras do. The TIFF reader ignores that tag, so such a page arrives sideways, flipped or mirrored. The reader should deliver the image upright for each of the eight defined orientations, with width, height and resolution matching the upright page.

`ReadTiff` copies `l.width` and `l.height` into the image, reads the resolution, sizes `samples` and hands back whatever `ReadRows` stores. Samples therefore land in the order in which the file stores them, and nothing on that path asks for `TIFFTAG_ORIENTATION`. As far as I know, libtiff's scanline interface does not turn anything by itself, so a file whose tag says anything other than `ORIENTATION_TOPLEFT` comes out wrong without any error.

I want the turn to be a separate step after `ReadRows` has succeeded. The alternative is to compute the target position while each scanline is stored, but that would mix orientation into the handling of planes, inverted grey and alpha. Once the rows are complete, the image is just `Channels()` interleaved samples per pixel, so one small loop serves grey, RGB and CMYK. The cost is a second sample buffer during the turn. An upright file returns before that buffer is allocated, so it pays nothing extra.

The eight orientations reduce to three questions: whether the stored first column is the right or bottom edge, whether the stored first row is the bottom or right edge, and whether stored rows are upright columns. Take a grey image 3 wide and 2 high, with rows `a b c` and `d e f` and orientation `ORIENTATION_RIGHTTOP`. Today the result is 3 by 2 with exactly those rows. With the turn, stored row 0 becomes the right-hand column, so the result is 2 by 3 with rows `d a`, `e b` and `f c`. With `ORIENTATION_BOTRIGHT` the same samples stay 3 by 2 and read `f e d`, then `c b a`.

For the four orientations that exchange rows and columns, `width` and `height` have to be swapped, and so do `xdpi` and `ydpi`, because the stored horizontal resolution now runs down the page. A file at 300 by 600 dpi with `ORIENTATION_RIGHTTOP` must report 600 by 300, or the page would take the wrong physical size. If the file has no resolution, both values are 0 and the swap is harmless. A value outside the defined range is treated as upright instead of failing the read, since the samples themselves are sound. The pixel count does not change, so the turned buffer is as large as the original one.

A test should write a small non-square image with distinct sample values once per orientation and compare every sample, since a square or symmetric image could hide a swapped flip. One RGB case should show that the channels of a pixel stay together, and one case with unequal resolutions should pin the dpi swap. `ReadImage` goes through the front end's readers, which are probably separate code, so whether they honour the tag still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "image.h"
 #include "image_util.h"
@@ -122,6 +123,36 @@
     }
 }
 
+// Turns the stored rows upright, as the file's orientation tag asks. An
+// undefined orientation counts as upright.
+void ApplyOrientation(TIFF *tif, Image *image) {
+    uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o);
+    if (o <= ORIENTATION_TOPLEFT || o > ORIENTATION_LEFTBOT) return;
+    // Stored rows are columns of the upright page.
+    const bool swap = o >= ORIENTATION_LEFTTOP;
+    // The first stored column (row) is the right or bottom edge.
+    const bool flip_col = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                          o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    const bool flip_row = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                          o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    const uint32_t width = image->width, height = image->height, channels = image->Channels();
+    std::vector<uint16_t> turned(image->samples.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = flip_row ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t col = flip_col ? width - 1 - x : x;
+            const size_t to = swap ? col * height + row : row * width + col;
+            for (uint32_t c = 0; c < channels; ++c) turned[to * channels + c] = image->At(x, y, c);
+        }
+    }
+    image->samples = std::move(turned);
+    if (swap) {
+        std::swap(image->width, image->height);
+        std::swap(image->xdpi, image->ydpi);
+    }
+}
+
 bool ReadRows(TIFF *tif, const TiffLayout &l, Image *image, std::string *error) {
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(tif)));
     // Alpha is kept whole only when there is one (planes may come one by one).
@@ -166,7 +197,9 @@
     image->bilevel = l.bits == 1;
     ReadResolution(tif.get(), image);
     image->samples.assign(size_t(l.width) * l.height * l.base, 0);
-    return ReadRows(tif.get(), l, image, error);
+    if (!ReadRows(tif.get(), l, image, error)) return false;
+    ApplyOrientation(tif.get(), image);
+    return true;
 }
 
 }  // namespace swathprint
